When a JPEG is written again after an edit, its EXIF thumbnail is remade from the new picture, but the thumbnails that JFIF and JFXX segments can hold are copied from the source unchanged. A rotated or cropped photo then still carries a preview of the picture before the edit. These thumbnails should show the new picture, no longer along their longer side than before. Where one cannot be made or does not fit in its segment, it should be gone, while the JFIF segment keeps its version and density. Segments without a thumbnail must stay byte for byte.

The loop in carried() ends with `out += s.bytes(source)`, so a source segment that no earlier branch takes is copied as it stands. For most APPn and COM data that is right, because the header promises that segments go over byte for byte and that only what an edit makes untrue is changed. An APP0 thumbnail is something the edit makes untrue, yet it reaches that copy with the old pixels in it.

APP0 can hold a thumbnail in two kinds of segment. The JFIF segment has a 14-byte head whose last two bytes are the thumbnail's width and height, followed by uncompressed RGB samples. The JFXX segment has a five-byte identifier and then a code: 0x10 for a JPEG, 0x11 for a palette with one byte a pixel, and 0x13 for RGB. I want both covered, since fixing only the first would leave the same stale preview in the second.

Most of what I need exists. remadeThumbnail already decodes an old JPEG thumbnail, works out a target size from its longer side and codes a new one from the coded picture. It takes plain views and has no dependence on the EXIF block, so the JPEG form of JFXX can use it directly. The uncompressed forms need the same target size but no encoder, so I move the size rule into thumbnailSize and let both paths call it. Two copies of that rule could drift apart, and then the EXIF and JFIF previews of one file would differ in shape for no reason.

The move must not alter EXIF results. The condition, the scale with Qt::KeepAspectRatio and the expansion to at least one pixel each way stay the same, and the empty-size check in remadeThumbnail stays ahead of the call. The new rgbThumbnail makes its own empty-size check, because it reaches the size rule without going through remadeThumbnail.

For the RGB form I take the pixels from ScaledJpegReader::decode on the coded file, just as remadeThumbnail does. It gives RGB32 for colour and Grayscale8 for grey, so a conversion to Format_RGB888 handles both. The rows need care: QImage aligns each scan line to four bytes, while the segment wants the samples packed. Copying exactly three bytes per pixel from each row avoids a skewed preview at widths that are not multiples of four.

Take a JFIF segment with a 160 by 120 thumbnail, whose source is turned into a 3000 by 4000 picture. Today the output holds the same bytes 160 and 120 and the same 57600 bytes of old samples, so the preview lies on its side next to an upright photo. With the change, the longer side of 160 gives a target of 120 by 160, the count bytes become 120 and 160, and 57600 bytes of new samples follow. The body keeps its 57614 bytes, and its first twelve bytes do not change.

The segment limit matters more for raw samples than for a coded thumbnail. If the old JFIF thumbnail is 200 by 100 and the edit crops the photo to 2000 by 2000, the target is 200 by 200, which needs 120002 bytes with its counts. Only 65521 bytes remain after the twelve leading bytes, so it cannot fit. I check this before decoding, and the JFIF body then ends in two zero counts, 14 bytes in all. Shrinking the thumbnail until it fits is possible, but removal is what the EXIF thumbnail already gets when it does not fit, and I prefer one rule for all of them.

What to do on failure differs between the two segments. The JFIF segment also carries the version and the pixel density, so it must stay and lose only the thumbnail. A JFXX segment of these three kinds has nothing but its thumbnail, so patchedJfif returns nullopt and the loop leaves the whole segment out. The header only promises that no segment is added, so leaving one out is within its contract. I do not set `warning` in either case, since the header reserves it for what could not be changed in the EXIF block.

The palette form poses a small choice. Writing a palette again would mean quantising the new picture to 256 colours, which is a lot of machinery for a rare format. Dropping the thumbnail outright would be simpler, but would lose a preview that can usually be made. I write it as the RGB form with code 0x13 instead, which uses the same two count bytes, and it is dropped only when the RGB samples cannot be made or exceed the segment.

Segments without a thumbnail have to come through untouched, and a JFIF segment without one is by far the usual case. A zero width or height, a JFIF body shorter than its head, a JFXX body too short to hold anything useful, and an unknown JFXX code all return the body as it is. The segment function then writes the same marker and length around it, so the output bytes match the source. APP0 segments with any other identifier never enter the branch and reach the plain copy as before.

The count bytes cannot overflow. In the uncompressed forms the old sides are single bytes, so `side` is at most 255, and thumbnailSize gives no side above that. The JPEG form stores no counts of its own, but its length is unbounded in principle, so I compare the six-byte head plus the new JPEG with kMaxBody before building the body.

Tests should pin down the turned 160 by 120 case, with its counts, its body length and the colour of a known corner, ideally at a width that needs row padding. They should also cover the 200 by 100 crop that ends in zero counts with the density intact, and each of the three JFXX codes, including a broken JPEG thumbnail whose segment disappears. A JFIF segment with zero counts should compare equal byte for byte, and an EXIF thumbnail check guards the shared size rule.

@@ -3,10 +3,10 @@
  * segments, patched to fit the new picture. header() lists the segments before the first scan.
  * carried() reads the source's main and extended XMP, passes embedded base64 pictures through the
  * caller's edit, and rewrites size and orientation numbers; it rehashes the extended packet so the
- * main packet can name its new digest, patches EXIF and remakes its thumbnail, and updates the
- * Adobe transform byte. The output is SOI, then the source's APPn and COM segments in their order,
- * then the coded file's other segments, then its scan data to the end. XMP is searched as text,
- * not parsed as XML.
+ * main packet can name its new digest, patches EXIF and remakes its thumbnail, remakes or removes
+ * the thumbnails of JFIF and JFXX segments, and updates the Adobe transform byte. The output is
+ * SOI, then the source's APPn and COM segments in their order, then the coded file's other
+ * segments, then its scan data to the end. XMP is searched as text, not parsed as XML.
  */
 #include "platform/JpegSegments.h"
 
@@ -24,7 +24,13 @@
 using Bytes = const uchar*;
 
 const QByteArrayView kExifId("Exif\0\0", 6);
-// Identifiers include their closing NUL, which gives the sizes 6, 29 and 35.
+// Identifiers include their closing NUL, which gives the sizes 5, 6, 29 and 35.
+const QByteArrayView kJfifId("JFIF\0", 5);
+const QByteArrayView kJfxxId("JFXX\0", 5);
+// Identifier, version, density unit, two densities, then the thumbnail's width and height.
+constexpr qsizetype kJfifHead = 14;
+// Identifier, then the code that tells how the thumbnail is kept.
+constexpr qsizetype kJfxxHead = 6;
 const QByteArrayView kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArrayView kExtensionId("http://ns.adobe.com/xmp/extension/\0", 35);
 // A digest is an MD5 written as hexadecimal, hence 32 characters.
@@ -380,6 +386,16 @@
     return out;
 }
 
+// The size of a new thumbnail whose predecessor was `side` pixels along its longer side.
+QSize thumbnailSize(QSize size, int side)
+{
+    // Example: an old 160 by 120 thumbnail and a new 3000 by 4000 picture give 120 by 160. A new
+    // size whose longer side is no larger keeps its size, and no side falls below one.
+    if (qMax(size.width(), size.height()) > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
 // A thumbnail of the new picture at the old thumbnail's size along its longer side, coded
 // as the old one was but baseline, as EXIF thumbnails are.
 std::optional<std::pair<QByteArray, QSize>> remadeThumbnail(QByteArrayView old,
@@ -389,13 +405,8 @@
     const auto decoded = JpegReencoder::decode(old);
     if (!decoded || size.isEmpty())
         return std::nullopt;
-    // Example: an old 160 by 120 thumbnail and a new 3000 by 4000 picture give 120 by 160. A new
-    // size whose longer side is no larger keeps its size, and no side falls below one.
-    const int side = qMax(decoded->pixels.width(), decoded->pixels.height());
-    QSize target = size;
-    if (qMax(target.width(), target.height()) > side)
-        target.scale(side, side, Qt::KeepAspectRatio);
-    target = target.expandedTo(QSize(1, 1));
+    const QSize target =
+        thumbnailSize(size, qMax(decoded->pixels.width(), decoded->pixels.height()));
     // The thumbnail is taken from the newly coded picture, not from the old thumbnail, so it shows
     // the edit.
     const auto pixels = ScaledJpegReader::decode(coded, target);
@@ -448,6 +459,64 @@
     return kExifId.toByteArray() + *patched;
 }
 
+// The new picture as an uncompressed JFIF thumbnail: a byte each for width and height, then
+// the RGB samples; none when it cannot be made or would take more than `maxSize` bytes.
+std::optional<QByteArray> rgbThumbnail(int side, QByteArrayView coded, QSize size,
+                                       qsizetype maxSize)
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    const QSize target = thumbnailSize(size, side);
+    const qsizetype rowBytes = qsizetype(target.width()) * 3;
+    if (2 + rowBytes * target.height() > maxSize)
+        return std::nullopt;
+    const auto decoded = ScaledJpegReader::decode(coded, target);
+    if (!decoded)
+        return std::nullopt;
+    const QImage pixels = decoded->convertToFormat(QImage::Format_RGB888);
+    if (pixels.isNull())
+        return std::nullopt;
+    QByteArray out;
+    out.append(char(target.width())).append(char(target.height()));
+    // QImage pads its rows to four bytes; the segment holds them without padding.
+    for (int y = 0; y < target.height(); ++y)
+        out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    return out;
+}
+
+// The body of a JFIF or JFXX segment with its thumbnail made again from the new picture; none
+// when the segment must go. A body without a thumbnail comes back as it is.
+std::optional<QByteArray> patchedJfif(QByteArrayView body, QByteArrayView coded, QSize size)
+{
+    const auto* data = reinterpret_cast<Bytes>(body.data());
+    if (body.startsWith(kJfifId)) {
+        if (body.size() < kJfifHead || data[12] == 0 || data[13] == 0)
+            return body.toByteArray();
+        // The version and density stay even when the thumbnail goes: its counts are then zero.
+        const QByteArray head = body.first(kJfifHead - 2).toByteArray();
+        const auto made =
+            rgbThumbnail(qMax(data[12], data[13]), coded, size, kMaxBody - head.size());
+        return head + made.value_or(QByteArray(2, '\0'));
+    }
+    const uchar code = body.size() >= kJfxxHead + 2 ? data[5] : 0;
+    if (code == 0x10) { // a JPEG
+        const auto made = remadeThumbnail(body.sliced(kJfxxHead), coded, size);
+        if (!made || kJfxxHead + made->first.size() > kMaxBody)
+            return std::nullopt;
+        return body.first(kJfxxHead).toByteArray() + made->first;
+    }
+    // Palette (0x11) and RGB (0x13) samples both follow a width and a height byte; the new
+    // thumbnail is written as RGB in either case.
+    if ((code == 0x11 || code == 0x13) && data[6] != 0 && data[7] != 0) {
+        const auto made =
+            rgbThumbnail(qMax(data[6], data[7]), coded, size, kMaxBody - kJfxxHead);
+        if (!made)
+            return std::nullopt;
+        return kJfxxId.toByteArray() + char(0x13) + *made;
+    }
+    return body.toByteArray();
+}
+
 bool isAdobe(uchar marker, QByteArrayView body)
 {
     // Byte 11 of an Adobe APP14 body is its colour transform code, hence the minimum of twelve
@@ -626,6 +695,13 @@
             out += segment(s.marker, adobe);
             continue;
         }
+        // A JFXX segment holds nothing but its thumbnail, so it is left out when that cannot be
+        // made again.
+        if (s.marker == 0xE0 && (body.startsWith(kJfifId) || body.startsWith(kJfxxId))) {
+            if (const auto jfif = patchedJfif(body, coded, changes.size))
+                out += segment(s.marker, *jfif);
+            continue;
+        }
         out += s.bytes(source);
     }
     // Only the coded file's non-describing segments follow, such as its tables and frame header,
